Progress output on standard error ignores how wide the terminal is. A long table name makes the progress line wrap, and since each redraw erases one row only, the earlier rows stay behind as clutter. With --verbose, the timings form one long line that the terminal breaks in the middle of a step or a number.

Shorten the progress line to the terminal's width, still ending in "...", and start a new line between timings where the next one would not fit. Where no width is known, as with redirected output, the text must stay exactly as it is now.

The progress line works by returning the cursor with a carriage return and clearing with the erase-line escape. That escape clears one terminal row, the one the cursor is on. `draw` builds its text from the step name and the detail and writes all of it, whatever its length. Once the text is wider than the window, the terminal continues on the next row, and the next redraw cleans only that last row.

Long details are ordinary here, because the catalog readers report the table whose rows they are counting. Take a window of 60 columns, the step "reading catalog" and the detail "counting rows of customer_order_history_archive". The text up to the table name takes 41 columns, the name takes 30, and the closing "..." takes 3, which makes 74. Today 60 columns fill one row and 14 spill onto the next. The following redraw clears the 14 and leaves the full row standing, and this repeats for each long name.

The timings in `finish` suffer from the same ignorance of the width, although nothing has to be erased there. The steps, the total and the summary are joined into one string. The catalog readers can report each query as a step of its own, so this string easily grows past any window, and the terminal then breaks it wherever the row happens to end.

The width comes from the `TIOCGWINSZ` request on standard error. If the call fails, as it does for a pipe or a file, or if the terminal reports 0 columns, I treat the width as unknown and use 0 for that. Both `draw` and `finish` then produce the same bytes as today, which matters for anybody who stores the output in a log. I ask again on each draw instead of remembering the answer, so a resized window is respected from the next draw on. One more system call beside the write and flush of a draw costs next to nothing.

One alternative is to switch off automatic wrapping with an escape sequence around the line and let the terminal clip it. That needs no counting, but the surplus characters then overwrite the last column, so the end of the line becomes misleading. It also puts new escapes into the output even when no width is known. Another alternative is to let the line wrap and move the cursor up over the extra rows before erasing. That goes wrong when the window is resized, because some terminals reflow old text and others do not, and a wrong guess would erase the user's own output. Cutting the text avoids both problems.

Cutting needs a column count, not a byte count. The text has been through `visible`, so it is valid UTF-8 with its control characters spelled out, except for TAB. I count a lead byte as the whole character and a continuation byte as nothing, so the cut always falls between characters. Characters of one or two bytes count as one column, and those of three or four bytes count as two, because East Asian characters and emoji are that wide. Some three-byte characters are really narrower, and a TAB counted as 8 may move the cursor less. In those cases the line ends a little early, which is harmless, whereas counting too little would bring the wrapping back. I prefer this to `wcwidth`, whose answer depends on the locale being set up.

In `draw` I keep the erase sequence out of the text until the cut is done, since it takes no columns on the screen. Four columns are set aside: three for the "..." and one that stays free, because some terminals wrap as soon as the last column is filled. Because the line already ends in "...", a cut name reads naturally and needs no extra mark. In the example, 56 columns remain for the text, and the line becomes "nolva: reading catalog: counting rows of customer_order_...", which is 59 columns wide. One redraw then erases it completely.

For the timings I do not cut anything, because the user asked for these numbers. Each step with its times is one part, and so are the total and the summary. A part that would reach the last column starts a new line, indented by the 6 columns of "nolva:". A part that is wider than the window by itself, such as a summary with a long path, still gets printed in full and is left to the terminal.

Say the window has 80 columns and the first two steps are "reading catalog 1.234 s (cpu 0.456 s);" and "building map 0.120 s (cpu 0.118 s);". With their leading spaces they take 39 and 36 columns, so with "nolva:" they reach 81. Today the semicolon after the second step lands alone at the start of the next row. With the new rule, "building map" begins the second line, directly below "reading catalog", and a following layout step of 30 columns fits beside it, ending at column 72.

The first part must never be pushed off the line that holds "nolva:", even in a very narrow window. I get this by allowing a break only when something already follows the indent. No empty continuation line appears when one oversized part follows another either, because each break is followed at once by the part that caused it.

The comment at the top says that all timings go on one line, which is no longer true for a terminal of known width, so it has to change too. The class interface stays as it is, since the width is needed only while a line is being built and the helpers can live in the unnamed namespace.

A test should pin down both sides. With standard error on a pipe, the output must be byte for byte what it is today. On a pseudo-terminal set to 60 columns, a long detail must give a line under 60 columns that ends in "...", and a name in Chinese characters must not be split inside a character. At 80 columns, the verbose timings must break only between parts. Existing tests probably capture the output without a window size, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Draws a single progress line on standard error, redrawn in place with a carriage return and
  * erase-line escape, and records each step's wall-clock and processor time. step closes the
  * previous step's timing and starts the next; detail, say and warn draw around that line. finish
- * closes the last step, clears the line and, when verbose, prints all timings on one line. drawn_
- * records whether the terminal currently holds an unfinished line, so each writer knows to erase
- * it first.
+ * closes the last step, clears the line and, when verbose, prints all timings. drawn_ records
+ * whether the terminal currently holds an unfinished line, so each writer knows to erase it first.
+ * When the terminal tells its width, the progress line is cut to fit one row, which is all that
+ * erase-line clears, and the timings break between steps; otherwise both are one line, uncut.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +30,41 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Width of the terminal on standard error; 0 when there is none or it does
+// not tell. Asked anew each time, since the window can be resized.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The most columns a character of UTF-8 text takes, counted at its first
+// byte; continuation bytes take none. Characters of three and four bytes
+// count as wide: a line cut a little early is fine, a wrapped one is not.
+std::size_t columns_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') return 8;
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t display_columns(std::string_view text) {
+    std::size_t used = 0;
+    for (char c : text) used += columns_of(c);
+    return used;
+}
+
+// The longest start of `text` that takes at most `columns`; never ends
+// inside a character.
+std::string_view fit_columns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columns_of(text[i]);
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,12 +112,18 @@
     if (!live_ || current_.empty()) return;
     last_draw_ = steady::now();
     // The detail may name a table: its control characters are shown, not sent.
-    std::string line = "\r\033[Knolva: " + visible(current_);
+    std::string line = "nolva: " + visible(current_);
     if (!text.empty()) {
         line += ": ";
         line += visible(text);
     }
-    line += "...";
+    if (const std::size_t columns = terminal_columns(); columns > 0) {
+        // The closing "..." and one free column: some terminals wrap as soon as the last column
+        // is filled.
+        constexpr std::size_t reserved = 4;
+        line.resize(fit_columns(line, columns > reserved ? columns - reserved : 0).size());
+    }
+    line = "\r\033[K" + line + "...";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
@@ -112,23 +156,33 @@
     }
     if (!verbose_) return;
     double total = 0, total_cpu = 0;
+    // A part that would not fit the terminal starts a new line, indented past "nolva:", so that
+    // no step is torn from its times. With no known width everything stays on one line.
+    const std::size_t columns = terminal_columns();
     std::string line = "nolva:";
+    const std::size_t indent = line.size();
+    std::size_t used = indent;
+    auto append = [&](const std::string &part) {
+        const std::size_t width = display_columns(part);
+        if (columns > 0 && used > indent && used + width >= columns) {
+            line += '\n' + std::string(indent, ' ');
+            used = indent;
+        }
+        line += part;
+        used += width;
+    };
     for (const auto &t : timings_) {
         char buf[64];
         // E.g. " reading catalog 1.234 s (cpu 0.456 s);".
         std::snprintf(buf, sizeof buf, " %.3f s (cpu %.3f s)", t.seconds, t.cpu_seconds);
-        line += " " + t.step + buf + ";";
+        append(" " + t.step + buf + ";");
         total += t.seconds;
         total_cpu += t.cpu_seconds;
     }
     char buf[80];
     std::snprintf(buf, sizeof buf, " total %.3f s (cpu %.3f s)", total, total_cpu);
-    line += buf;
-    if (!summary.empty()) {
-        line += " (";
-        line += visible(summary);
-        line += ")";
-    }
+    append(buf);
+    if (!summary.empty()) append(" (" + visible(summary) + ")");
     std::fprintf(stderr, "%s\n", line.c_str());
     timings_.clear();
 }
